The web page refuses requests for hosts that the settings do name, because a client spells the host differently. An IPv6 address entered without brackets, with leading zeros or with a scope is stored as typed and misses the bracketed short form that browsers send. A name with letters beyond ASCII is stored as UTF-8, while browsers send its "xn--" form. In the same way, a Host header that writes a served IPv6 address in long form is refused. These spellings should be recognised as the same host, and every header accepted today must stay accepted.

The check is a set lookup on bytes, so it works only if the stored spelling and the spelling in the Host header are identical. For text entries, `add(const QString&)` trims, lower-cases, removes one trailing dot and stores the UTF-8 bytes. That is enough for an ordinary ASCII name. It is not enough for two kinds of entry that a person can reasonably write into the settings, and `WebService` passes `m_settings.hostNames` in exactly as it holds them.

The first kind is an IPv6 address. The `QHostAddress` overload of `add` drops the scope and puts the brackets around the address, but a settings entry is text and goes straight to the other overload. Take the entry `2001:DB8:0::5` and a Host header of `[2001:db8::5]`. Today the set holds `2001:db8:0::5`, the lookup asks for `[2001:db8::5]`, and `allows` returns false. With the address parsed and written back by `QHostAddress`, the set also holds `[2001:db8::5]`, and the same header returns true.

The second kind is a name with letters beyond ASCII. A browser encodes such a name before it sends it, so the header carries an "xn--" label, while the set holds only the UTF-8 bytes of the original letters. The two can never be equal. Qt already has the conversion in `QUrl::toAce`, which belongs to Qt Core, so no new library is needed and I do not have to write any encoding myself. It returns an empty array for text that is not a valid host name, and empty forms must therefore be skipped before they reach the set.

The header side has a smaller version of the IPv6 problem. Browsers shorten an address, but a command-line tool may send what the user typed. If the page is served under `::1`, the set holds `[::1]`, and a header of `[0:0:0:0:0:0:0:1]` is refused today although it is the same address. Parsing the header's address and spelling it through the same function makes the lookup find `[::1]`, so that header is allowed. Storing more spellings instead is not practical, because one address has many valid ones.

I want one function to decide how an IPv6 address is spelled. `bracketed` takes over the scope and bracket handling from the `QHostAddress` overload, and `addressForm` puts text through it, with or without brackets. Both the stored entries and the header then use `addressForm`, so they cannot drift apart. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to replace the entry by its converted form. I prefer to store the converted forms beside the entry. A client that sends raw UTF-8 for a name in the settings matches today, and replacing the entry would turn that client away. For the same reason `allows` still looks up the name as it came and tries the respelled address only as a second possibility. The result is that any header accepted now is still accepted. The cost is at most two more small entries per name, and the set absorbs duplicates when the forms coincide.

Parsing the header needs some care, because `QHostAddress::setAddress` is more generous than a Host header should be. It understands a scope after a percent sign, and it probably tolerates surrounding spaces. Neither should start to pass as a side effect, so `headerAddress` requires the brackets and accepts only hex digits, colons, dots and brackets before it parses. It lists lower-case hex digits only, which relies on `name` being lower case at that point; this is probably so, since the set is lower case too, but I have to check it. In the settings a scope is still useful input, so there `fe80::1%eth0` is read as the address alone and also stored as `[fe80::1]`.

Other input should behave as before. An IPv4 address parses, but its protocol is not IPv6, so `addressForm` returns nothing and only the text itself matters. A default-constructed `QHostAddress` gives empty text and adds nothing. A malformed address in brackets does not parse and is compared only as it came. An empty form never enters the set, so looking up an empty result from `headerAddress` simply fails.

The tests in `tst_web.cpp` already compare `allows(host)` with an expected value, so new rows fit there. They should pin a bare, upper-case IPv6 entry against its bracketed header, an entry with a scope against the header without it, and a non-ASCII name against both its "xn--" form and its raw UTF-8. On the header side, the long form of `::1` should pass when the page is served under it, while a different address, a scope inside the brackets and a space inside the brackets should be refused.

@@ -1,12 +1,48 @@
 /*
  * Builds the set of names a Host header may carry and checks a header against that set and the
- * page's port. Names and addresses are stored in the same form the check compares against: lower
- * case, no trailing dot, IPv6 in brackets.
+ * page's port. Names and addresses are stored in the forms the check compares against: lower case,
+ * no trailing dot, as written and as a client sends them, which is "xn--" for a name beyond ASCII
+ * and brackets around the spelling of QHostAddress for IPv6.
  */
 #include "web/HostCheck.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
+
+namespace {
+
+// The one spelling in which IPv6 addresses are compared: in brackets, with zeros shortened as
+// QHostAddress does it. The scope is dropped, so a link-local address is plain "[fe80::1]".
+QString bracketed(const QHostAddress& address) {
+    QHostAddress plain = address;
+    plain.setScopeId(QString());
+    return QString(u'[' + plain.toString() + u']');
+}
+
+// That spelling for an IPv6 address written as text, with or without brackets; empty for any
+// other text.
+QByteArray addressForm(const QString& text) {
+    const bool inBrackets = text.startsWith(u'[') && text.endsWith(u']');
+    QHostAddress address;
+    if (!address.setAddress(inBrackets ? text.mid(1, text.size() - 2) : text) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QByteArray();
+    }
+    return bracketed(address).toUtf8();
+}
+
+// That spelling for the lower case name of a Host header. The parser would also take a scope or
+// spaces, which have no place in the header, so a name with any such character gives nothing.
+QByteArray headerAddress(const QByteArray& name) {
+    bool plain = name.startsWith('[') && name.endsWith(']');
+    for (const char c : name) {
+        plain = plain && QByteArrayView("0123456789abcdef:.[]").contains(c);
+    }
+    return plain ? addressForm(QString::fromLatin1(name)) : QByteArray();
+}
+
+}  // namespace
 
 HostCheck::HostCheck(const QHostAddress& bound, quint16 port, const QStringList& more,
                      const QString& machine, const QList<QHostAddress>& addresses)
@@ -42,21 +78,22 @@
 }
 
 void HostCheck::add(const QString& name) {
-    QByteArray lower = name.trimmed().toLower().toUtf8();
-    if (lower.endsWith('.')) {
+    QString lower = name.trimmed().toLower();
+    if (lower.endsWith(u'.')) {
         lower.chop(1);
     }
-    if (!lower.isEmpty()) {
-        m_names.insert(lower);
+    // A client may send another form than the one written here: "xn--" for a name beyond ASCII,
+    // "[2001:db8::5]" for "2001:DB8:0::5". Each form there is goes in beside the name itself.
+    for (const QByteArray& form : {lower.toUtf8(), QUrl::toAce(lower), addressForm(lower)}) {
+        if (!form.isEmpty()) {
+            m_names.insert(form);
+        }
     }
 }
 
 void HostCheck::add(const QHostAddress& address) {
-    QHostAddress plain = address;
-    // The scope is dropped, so a link-local address is stored as plain "[fe80::1]".
-    plain.setScopeId(QString());
-    const QString text = plain.toString();
-    add(plain.protocol() == QAbstractSocket::IPv6Protocol ? QString(u'[' + text + u']') : text);
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    add(ipv6 ? bracketed(address) : address.toString());
 }
 
 bool HostCheck::allows(QByteArrayView host) const {
@@ -82,5 +119,6 @@
     if (name.endsWith('.')) {
         name.chop(1);
     }
-    return !name.isEmpty() && m_names.contains(name);
+    // An IPv6 address has many spellings: "[0:0:0:0:0:0:0:1]" is looked up as "[::1]" too.
+    return !name.isEmpty() && (m_names.contains(name) || m_names.contains(headerAddress(name)));
 }
